The HTTP transport is one object that serves request after request, but its tests stop looking once an exchange has failed. No test shows that a good answer can still be had after a broken answer, a failed TLS handshake, a time-out or a cancel. Nor does any show that time-outs, answer limits, headers and bodies apply only to the request that carries them. State carried over from one request to the next would go unnoticed. Please extend the tests to cover this, including an answer that exactly fills its limit.

A program that uses IHttpTransport makes one transport and calls Post on it many times. The interface describes Post as one blocking call with its own THttpRequest and its own Cancel flag, so each call should stand alone. The current tests check single outcomes well, but they say almost nothing about what one exchange leaves behind for the next.

The gap is easiest to see where the tests check failures. After the answer that breaks off, the test expects Status 200 and Complete false, and then moves on to another request that is meant to fail. After the TLS attempt it expects Status 0 and an unchanged request count, and ends there. The time-out test ends once it knows that the server saw one request, and the cancel test ends after the join and two checks. None of them asks whether the transport still works.

As TCurlHttpTransport is declared, it has no data members, so it probably sets up everything afresh in each Post, and I expect the new checks to hold without any change to the transport. The risk lies in what comes next. Keeping one libcurl handle across calls is an obvious improvement, because it saves connections, and options set on such a handle persist until they are set again or reset. A forgotten time-out, header list or body length would then affect the following request, and today's tests would still pass.

I want the check after a failure to be short at the place where it is used, so it belongs in the fixture as ExpectGoodExchange. It takes a tag, posts the tag as the body, and expects Status 200, Complete true and the start of the tag in the answer. It then reads the server's record and expects exactly one more entry, holding this request's user agent, content type and body. The tag matters: an answer or body left over from an earlier exchange cannot pass for the new one, as it could if all requests looked alike.

Take the tag "aft=cut" after the broken answer. The server sends ten digits of a promised hundred bytes and gives up. If the transport appended the next answer to a buffer that it had not cleared, the body would begin with those digits. Under the present lines that goes unseen, because the next thing checked is another failure. With the helper, the body must be "answer:aft=cut" and nothing else, so the stale digits fail the comparison.

After the failed handshake, the follow-up is a plain request to the same server. It shows that neither the "https" scheme nor an error from the TLS attempt stays with the transport. I place it after the comparison with seen, because it adds an entry to the server's record, and that comparison has to be made while the count is still untouched.

The time-out needs more than a quick follow-up. The stalled request is given 200 ms, and an ordinary request on loopback normally finishes well within that, so a transport that wrongly kept the 200 ms would still pass. I therefore want a route that answers after a wait of 400 ms, called with a total time-out of 30000 ms. A transport that kept the old limit would give up and return Status 0, while a correct one returns 200 with the body "late". The wide margin above 400 ms keeps a slow machine from failing the test.

At that point the stalled handler is still waiting on the server, because it is released only when the server is taken down. The follow-up requests therefore rely on the server handling connections on more than one thread. As far as I know, httplib does this by default with a pool of several workers, and a single stalled handler leaves enough of them free.

For the cancel there are two things to show. First, while the old flag is still raised, a request that is given the fixture's NoCancel flag must go through, which proves that the transport looks at the flag passed to this call and does not remember the earlier one. Second, once the flag is lowered, the same flag must be usable for another exchange. The cancelled Post ran on a second thread and the follow-ups run on the test's own thread. This also exercises the interface's promise that the calling thread need not be the one that made the transport, with a change of thread between calls.

The answer limit deserves its own test, because it can leak in both directions. The answer to the default body is "answer:dat=00", which is 13 bytes. With MaxAnswerBytes at 12 it must not be complete, and the body that is kept may not exceed 12 bytes. With 13 it must be complete, since the interface says that a longer body is refused, and 13 bytes are not longer than 13. That boundary is where a comparison written with the wrong operator would show.

After these tight limits, an answer of 100000 bytes is fetched under the default limit of 4 MiB. A transport still holding the limit of 13 would refuse it. Then the limit goes back to 12 and the 13-byte answer must be refused again, so the generous limit must not stick either. The long answer needs a route of its own, and I keep its length in a fixture constant so that the handler and the expectation cannot drift apart. The test compares the size first and the content as a plain boolean, because a mismatch printed in full would flood the output.

The remaining leak is in what is sent. A second new test posts three requests: a 4004-byte body with a different user agent and content type, then a short body with the usual fields, then the first one again. A body length left over from the long request, or a header list that only grows, would probably show in the server's record. Comparing the whole record with the expected list also pins down the order and shows that no request is sent twice.

I considered making a fresh transport for each follow-up, but that would test exactly the wrong thing, since the state in question belongs to the transport that failed. I also considered one long test that runs through all the failures. Keeping the follow-up beside the failure that it concerns is better, because the test name and the trace with the tag then say at once which exchange left something behind.

I do not time any of the exchanges. A short time-out that follows a long one could be tested on the stalled route only by measuring how long Post takes, and such a bound is fragile on a busy machine. The existing checks stay as they are and keep their order. The only other needs are the headers chrono, for the wait in the late route, and vector, for the list of recorded requests.

@@ -4,8 +4,10 @@
 #if ZEL_HAVE_HTTPLIB
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ZelHttpCurl.h"
 #include "tests/platform/LoopbackServer.h"
@@ -36,6 +38,23 @@
 
     THttpAnswer Post(const THttpRequest& Request) { return Curl.Post(Request, NoCancel); }
 
+    // One good exchange over the transport as the exchanges before have left it. The tag is the
+    // body sent, and its first 8 bytes come back, so nothing left over can pass for this answer.
+    void ExpectGoodExchange(const std::string& Tag) {
+        SCOPED_TRACE("good exchange " + Tag);
+        const std::size_t before = Server.Requests().size();
+        const THttpAnswer answer = Post(Request("/ok", Tag));
+        EXPECT_EQ(answer.Status, 200);
+        EXPECT_TRUE(answer.Complete);
+        EXPECT_EQ(answer.Body, "answer:" + Tag.substr(0, 8));
+        const std::vector<std::string> requests = Server.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back(), std::string(kAgent) + "|application/x-www-form-urlencoded|" + Tag);
+    }
+
+    // Bytes in the answer of "/long"; far below the default limit of a request.
+    static constexpr std::size_t kLongAnswer = 100000;
+
     // The handlers refer to Server from within its own initializer. This works because they run
     // only when a request arrives, not while the routes are being registered.
     TLoopbackServer Server{[this](httplib::Server& Routes) {
@@ -49,6 +68,16 @@
             Server.Seen(In);
             Out.status = 404;
             Out.set_content("not here", "text/plain");
+        });
+        Routes.Post("/long", [this](const httplib::Request& In, httplib::Response& Out) {
+            Server.Seen(In);
+            Out.set_content(std::string(kLongAnswer, 'L'), "text/plain");
+        });
+        // A good answer that takes longer than the 200 ms which the time-out test allows a stall.
+        Routes.Post("/late", [this](const httplib::Request& In, httplib::Response& Out) {
+            Server.Seen(In);
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            Out.set_content("late", "text/plain");
         });
         // Promises 100 bytes, sends 10 and closes the connection.
         Routes.Post("/cut", [](const httplib::Request&, httplib::Response& Out) {
@@ -94,6 +123,8 @@
     // answer; Complete must be checked too.
     EXPECT_EQ(cut.Status, 200);
     EXPECT_FALSE(cut.Complete);
+    // The 10 bytes that did arrive must not turn up in the next answer.
+    ExpectGoodExchange("aft=cut");
 
     THttpRequest small = Request("/ok");
     // The answer would be "answer:dat=00", 7 + 6 = 13 bytes, three over this limit.
@@ -120,6 +151,8 @@
     EXPECT_EQ(refusedTls.Status, 0);
     EXPECT_FALSE(refusedTls.Complete);
     EXPECT_EQ(Server.Requests().size(), seen);
+    // Neither the scheme nor the failed handshake stays with the transport.
+    ExpectGoodExchange("aft=tls");
 }
 
 TEST_F(HttpCurl, StallEndsWithTheTotalTimeOut) {
@@ -132,6 +165,15 @@
     // The request did reach the server, so the time ran out while waiting for the answer and not
     // while connecting.
     EXPECT_EQ(Server.Requests().size(), 1u);
+
+    ExpectGoodExchange("aft=stall");
+    // The 200 ms belonged to the stalled request; this one may wait longer, and has to.
+    THttpRequest patient = Request("/late");
+    patient.TotalTimeoutMs = 30000;
+    const THttpAnswer late = Post(patient);
+    EXPECT_EQ(late.Status, 200);
+    EXPECT_TRUE(late.Complete);
+    EXPECT_EQ(late.Body, "late");
 }
 
 TEST_F(HttpCurl, CancelEndsAStall) {
@@ -153,6 +195,65 @@
     exchange.join();
     EXPECT_EQ(answer.Status, 0);
     EXPECT_FALSE(answer.Complete);
+
+    // The flag is still raised, but it ends only an exchange that is given it. This one also runs
+    // on another thread than the one before.
+    ExpectGoodExchange("aft=cancel");
+    // Once lowered, the same flag serves again.
+    cancel = false;
+    answer = Curl.Post(Request("/ok", "dat=02"), cancel);
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_TRUE(answer.Complete);
+    EXPECT_EQ(answer.Body, "answer:dat=02");
+}
+
+TEST_F(HttpCurl, AnswerLimitHoldsForItsOwnRequest) {
+    ASSERT_GT(Server.Port(), 0);
+    // The answer is "answer:dat=00", 13 bytes: one over this limit.
+    THttpRequest request = Request("/ok");
+    request.MaxAnswerBytes = 12;
+    const THttpAnswer over = Post(request);
+    EXPECT_FALSE(over.Complete);
+    EXPECT_LE(over.Body.size(), 12u);
+
+    // Only a longer body is refused; one that just fills the limit is whole.
+    request.MaxAnswerBytes = 13;
+    const THttpAnswer filled = Post(request);
+    EXPECT_EQ(filled.Status, 200);
+    EXPECT_TRUE(filled.Complete);
+    EXPECT_EQ(filled.Body, "answer:dat=00");
+
+    // The default limit applies again, not the 13 bytes of the request before.
+    const THttpAnswer whole = Post(Request("/long"));
+    EXPECT_EQ(whole.Status, 200);
+    EXPECT_TRUE(whole.Complete);
+    EXPECT_EQ(whole.Body.size(), kLongAnswer);
+    // Compared as a bool, so that a failure does not print both bodies.
+    EXPECT_TRUE(whole.Body == std::string(kLongAnswer, 'L'));
+
+    // Nor does the wide limit stay for a request with a tight one.
+    request.MaxAnswerBytes = 12;
+    const THttpAnswer again = Post(request);
+    EXPECT_FALSE(again.Complete);
+    EXPECT_LE(again.Body.size(), 12u);
+}
+
+TEST_F(HttpCurl, EachRequestSendsItsOwnFields) {
+    ASSERT_GT(Server.Port(), 0);
+    THttpRequest other = Request("/ok", "dat=" + std::string(4000, 'A'));
+    other.UserAgent = "Probe/2.0";
+    other.ContentType = "text/plain";
+    const THttpRequest usual = Request("/ok", "dat=01");
+    // Long, short and long again: a length or header kept from one request would show in the next.
+    std::vector<std::string> expected;
+    for (const THttpRequest& request : {other, usual, other}) {
+        const THttpAnswer answer = Post(request);
+        EXPECT_EQ(answer.Status, 200);
+        EXPECT_TRUE(answer.Complete);
+        EXPECT_EQ(answer.Body, "answer:" + request.Body.substr(0, 8));
+        expected.push_back(request.UserAgent + "|" + request.ContentType + "|" + request.Body);
+    }
+    EXPECT_EQ(Server.Requests(), expected);
 }
 
 }  // namespace
